PrintLines takes it for granted that the paper suits the report's fixed margins and font size. If the printer needs a wider margin on some side, the requested margins are rejected and the report prints with whatever margins were set before. If the margins leave no room on the paper, the job still runs, one page per line. On low paper such as labels, a line taller than the printable height is cut. Please respect the printer's minimum margins, refuse paper with no printable room with a Russian reason before any job starts, and shrink the font, still not below 6 pt, when a line is too tall.

PrintLines asks for one fixed set of margins, kMarginsMm, with 15 mm on the left and 10 mm on the other sides, and ignores what setPageMargins returns. That is fine on an office sheet with a printer that can print close to the edge. It goes wrong on other paper, and the code continues without noticing.

The first case is a printer with a wide unprintable border. In the standard page mode, which setFullPage(false) selects, QPageLayout checks each margin against the printer's minimum and rejects the whole set if one side is too small. Take a printer whose minimum bottom margin is 12.7 mm. The request for 15, 10, 10 and 10 mm is refused because of the bottom side alone, so the left margin of 15 mm is lost too, and the job uses whatever margins the printer object held before.

The cure is to ask for margins the printer can accept. QPageLayout exposes minimumMargins(), so I can take the larger of the report margin and the minimum for each side. In the example this gives 15, 10, 10 and 12.7 mm. Where all the minimums are at or below the report margins, the result equals kMarginsMm, so ordinary printers get the same request as today.

I considered calling setPageMargins first and retrying only when it returns false. That needs two paths for one decision, and a false result does not say which side was at fault. Working out the margins beforehand is one path, and it also gives me the values I need for the second case. The layout has to be switched to millimetres first, because minimumMargins() answers in the layout's own units and kMarginsMm is in millimetres.

The second case is paper on which the margins leave nothing. On a strip 20 mm wide, the left and right margins add up to 25 mm, so the printable width would be minus 5 mm. Depending on the minimums, Qt may accept such margins, because it limits each side separately and not their sum. The width and height then go into the font scaling and the clip rectangle, and perPage is held at 1 or more by std::max. With a negative height, the loop therefore opens a page for every line, and probably nothing useful appears on any of them.

I want this to be a failure with a reason, in the same style as the other failures: assign to error when it is not null, then return false. The check belongs before painter.begin, because by then a job has been opened and the printer might feed a blank sheet. I compute the area from the full paper rectangle and the margins I am about to request, not from the printer's current printable area. If Qt rejected the margins on very narrow paper, the printer's own area would still reflect the old ones and could look usable.

QRectF::isEmpty() is true when the width or the height is zero or less, which is exactly the condition I need. Paper exactly 25 mm wide gives a width of 0 and is refused, while paper 26 mm wide leaves 1 mm and goes through. The message includes the paper size in millimetres, so the user can see that the chosen paper is the cause.

An invalid layout needs care. It yields an empty rectangle, so without a guard a printer with no known paper size would be reported as having too small a sheet. I apply the check only when layout.isValid() is true, which leaves such a printer to painter.begin as it is now.

The third case is low paper with some room left. The font is scaled only when the widest line exceeds the width; its height is never considered. Suppose the printable height is 480 device pixels, the line spacing is 540 and the widest line fits. Today the size stays at 11.25 pt, height / lineHeight floors to 0, std::max makes it 1, and each page carries one line whose slot is taller than the clip rectangle. With a height limit as well, the size becomes 11.25 * 480 / 540 * 0.99, about 9.9 pt, and one line fits on the page.

I keep the width formula as it stands and take the smaller of the two sizes when both limits apply. The lower bound kSmallestPointSize still holds, so a line that is too tall even at 6 pt is cut, just as one that is too wide is. For that reason the minimum of one line per page has to stay, and its comment should say when it still matters. When neither limit is exceeded, setPointSizeF is not called, as at present.

The signature and meaning of PrintLines stay the same for its caller in the console code, which passes the header line followed by the rows and already handles a false result with its error text. The existing print test expects success, and on a page of ordinary size none of the new conditions should apply, though I should check which page size it uses. The description at the top of the file also has to mention the wider margins, the refusal and the height limit.

Tests should pin down the refusal with a PDF printer set to a custom page 20 mm wide: PrintLines returns false, error is not empty, and a null error pointer is safe. A second test could use a page 24 mm high, which leaves 4 mm between the margins, and check that the job succeeds with one page per line. The minimum margins are harder to test, since a PDF printer probably has none by default, but a layout with explicit minimums might be set on the printer. An ordinary A4 job should still report margins of 15, 10, 10 and 10 mm.

@@ -1,9 +1,11 @@
 /*
  * Lays text lines onto printer pages in a single fixed-pitch font. ReportFont picks the font,
- * PrintLine pads cells into one line, and PrintLines sets the margins, opens a painter on the
- * printer, scales the font down once when the widest line is too wide, then draws a fixed number
- * of lines per page, opening a new page whenever that count is reached. Any failure ends the job
- * and, when error is not null, leaves a Russian reason in it.
+ * PrintLine pads cells into one line, and PrintLines sets the margins, widened where the printer
+ * cannot print that close to the edge, and refuses paper on which they leave no room. It then
+ * opens a painter on the printer, scales the font down once when the widest line is too wide or a
+ * line is too tall, and draws a fixed number of lines per page, opening a new page whenever that
+ * count is reached. Any failure ends the job and, when error is not null, leaves a Russian reason
+ * in it.
  */
 #include "PrintReport.h"
 
@@ -14,6 +16,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +27,22 @@
 
 // 15 pixels at 96 pixels per inch.
 constexpr double kReportPointSize = 15.0 * 72.0 / 96.0;
-// Lower limit for the scaled font; a line still too wide at this size is cut by the clip
-// rectangle.
+// Lower limit for the scaled font; a line still too wide or too tall at this size is cut by the
+// clip rectangle.
 constexpr double kSmallestPointSize = 6.0;
-// Left, top, right and bottom, in millimetres.
+// Left, top, right and bottom, in millimetres; a printer may need more on some sides.
 const QMarginsF kMarginsMm(15.0, 10.0, 10.0, 10.0);
+
+// The report margins with each side widened to the printer's minimum where that is larger. Qt
+// rejects all four margins when one of them is below its minimum. The layout must be in
+// millimetres.
+QMarginsF ReportMargins(const QPageLayout& layout) {
+    const QMarginsF least = layout.minimumMargins();
+    return QMarginsF(std::max(kMarginsMm.left(), least.left()),
+                     std::max(kMarginsMm.top(), least.top()),
+                     std::max(kMarginsMm.right(), least.right()),
+                     std::max(kMarginsMm.bottom(), least.bottom()));
+}
 
 }  // namespace
 
@@ -63,7 +77,21 @@
 bool PrintLines(QPrinter& printer, const QStringList& lines, const QString& title, QString* error) {
     printer.setDocName(title);
     printer.setFullPage(false);
-    printer.setPageMargins(kMarginsMm, QPageLayout::Millimeter);
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF margins = ReportMargins(layout);
+    const QRectF paper = layout.fullRect();
+    // Checked before the painter opens the job, so that no blank page comes out. An invalid layout
+    // has no paper size to check; such a printer is left to painter.begin().
+    if (layout.isValid() && paper.marginsRemoved(margins).isEmpty()) {
+        if (error != nullptr) {
+            *error = QStringLiteral("на бумаге %1 × %2 мм поля не оставляют места для печати")
+                         .arg(paper.width())
+                         .arg(paper.height());
+        }
+        return false;
+    }
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -82,15 +110,25 @@
     for (const QString& line : lines) {
         widest = std::max(widest, QFontMetricsF(font, &printer).horizontalAdvance(line));
     }
+    const double fullSize = font.pointSizeF();
+    double fittingSize = fullSize;
     if (widest > width) {
-        font.setPointSizeF(std::max(kSmallestPointSize, font.pointSizeF() * width / widest * 0.99));
+        fittingSize = fullSize * width / widest * 0.99;
+    }
+    // On low paper, such as a label, even a single line can be taller than the printable height.
+    const double fullSpacing = QFontMetricsF(font, &printer).lineSpacing();
+    if (fullSpacing > height) {
+        fittingSize = std::min(fittingSize, fullSize * height / fullSpacing * 0.99);
+    }
+    if (fittingSize < fullSize) {
+        font.setPointSizeF(std::max(kSmallestPointSize, fittingSize));
     }
     painter.setFont(font);
     painter.setClipRect(QRectF(0, 0, width, height));
     const QFontMetricsF metrics(font, &printer);
     const double lineHeight = metrics.lineSpacing();
     // At least one line per page, so printing still moves forward when a line is taller than the
-    // page.
+    // page even at the smallest font size.
     const int perPage = std::max(1, static_cast<int>(std::floor(height / lineHeight)));
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
